A product reference on the command line can reach a dead end. When two products share both name and revision, "arm@A" is refused as ambiguous, the message lists "A, A", and the hint suggests "arm@A" again, so neither product can be reached by any reference. Let a reference also pick a product of that name by the beginning of its id, at least eight characters long, after the "@". The ambiguity message should show such ids where the revision does not settle the choice, and its example should work when typed. References that find one product today must keep finding it.

FindProduct splits the reference at the first "@", asks FindProducts for every product of that name, and keeps those whose revision equals the text after the "@", or all of them when that text is empty. One survivor is the answer, none is UnknownProduct, and several are AmbiguousProduct. Refusing to guess between several is right, because commands go on to save shapes under the product they are given.

The weak point is the assumption that a name and a revision together are unique. The contract of CreateProduct refuses an empty name or revision and any "@" in them, but it says nothing about a pair that already exists. A database can also be a server shared by several processes, so a check in one command would probably not exclude duplicates either. I therefore treat two products with equal name and revision as a state the lookup has to handle.

Take two products named "arm", both of revision "A", with ids that begin 3f2a91c0 and 77be01d2. Today the reference "arm" keeps both and fails with the parameters "arm" and "A, A", and the NameRevision hint gets "arm" and "A". The user follows the hint and types "arm@A". The filter keeps both again, and the same message and hint come back. Typing "arm@77be01d2" gives UnknownProduct, because no revision has that text. No reference leads to either product.

The only field that is certain to differ is the id, which every VelPLMProductInfo already carries, so the id has to become something a user can type. I keep the "name@something" form and widen what the second half may be: a revision first, and the beginning of an id if no revision fits. The hint takes a name and one more text, which it probably joins with "@", so it can carry an id start without a new catalog key. A new key would be awkward here, since a key the catalog lacks is shown to the user as the bare key.

The alternative the code itself suggests is to pick one of the duplicates, for instance the oldest, since FindProducts returns them oldest first. I reject that: it would silently direct a save to a product the user may not mean, and the comment in FindProduct already says that several matches are never settled by picking one. Accepting an id without any name is another option, but it needs a search over every product, and the name is already known when this failure appears.

The order of the two readings matters for compatibility. If any product of the name has the given text as its revision, the revision matches are the result and ids are not considered. So every reference that finds one product today still finds the same one, even if a revision such as "20240101" happens to be how another product's id starts. The id is tried only where the present code would end in UnknownProduct.

That second attempt must not turn typing errors into hits. A mistyped revision such as "b" or "3" could easily be the first character of an id, and the command would then work on an unexpected product. I require at least eight characters before an id is compared. The value goes into a named constant, because the comparison and the search for a short id to display both depend on it. Below that length, an unmatched revision fails with UnknownProduct as it does now.

The ambiguity message must offer only texts that work. Rather than describing uniqueness a second time, I let ChoiceFor test each candidate with ChooseProducts, the same function FindProduct uses for the lookup. It returns the revision if that selects a single product. Otherwise it takes the id's first eight characters and lengthens them until the selection is exactly this product, with the whole id as the last resort. The hint and the lookup then share one definition of a match and are unlikely to drift apart.

With the two "arm" products above, "arm" now fails with "A (3f2a91c0), A (77be01d2)", and the hint gets "arm" and "77be01d2". Typing "arm@77be01d2" matches no revision, matches one id, and returns the second product. "arm@A" is still ambiguous, as it should be, but its message now shows how to proceed. With plain revisions A and B, the list is still "A, B" and the example is still "B", because each revision selects one product on its own.

A few mixed cases follow from the same rule. With revisions A, B and B, the first entry stays "A" and only the two B entries carry an id. If two ids both start with 3f2a91c0a and differ at the tenth character, eight and nine characters still select both, so ten are shown. If another product's revision equals the eight-character start, the selection is that other product, so the pointer comparison in ChoiceFor rejects it and a longer start is tried. A product with an empty revision is shown by its id start alone; today its example would be "arm@", which selects every product of the name.

Uniqueness has to be judged against everything FindProducts returned, not just the products that remain ambiguous, because the next lookup starts from the full list again. The present filter moves its matches out of found, which would leave emptied entries behind for that check. I therefore collect pointers into found and copy the single result on return. The pointers stay valid because found is not modified after it is filled and lives until FindProduct ends.

ChoiceFor calls ChooseProducts once per candidate length, and each call walks the products of one name. That happens only on the path that ends in a failure, and the list is probably a handful of revisions, so I see no reason to optimise it.

ProductLabel keeps printing the name, with the revision when it is not "A". Callers put its result into output and hints, ExportCommand for example returns it as the "product" field, so its form should not change. It also receives a single product and cannot know whether a duplicate exists. I note this limit in a comment so that nobody takes the label for a unique reference.

Tests should pin down the round trip: create two products with equal name and revision, take the example from the failure's hint, and check that FindProduct returns the product with that id. Further cases worth fixing are a seven-character id start that stays unknown, a revision that wins over an id starting with the same text, and two ids with a common start of eight or more characters. The plain A and B case should keep its list "A, B" and its example "B".

@@ -4,7 +4,9 @@
  * OpenSession, which turns them into a location, checks it, opens the host session and then sets
  * the user. The lookups of persons and products work on that session and so come after it. What
  * cannot be found or is ambiguous ends the command through Fail or FailUsage, except in
- * FindPerson, which answers false for an unknown login.
+ * FindPerson, which answers false for an unknown login. Among products of one name, a reference
+ * picks by revision or by the start of the product's id, so that two products with the same name
+ * and revision can still be told apart.
  */
 #include "ToolSession.h"
 
@@ -14,6 +16,7 @@
 
 #include <cerrno>
 #include <climits>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <system_error>
@@ -21,6 +24,10 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The fewest characters of a product's id that a reference may give. Revisions are short as a
+// rule, so a mistyped one does not reach some product by the start of its id.
+constexpr std::size_t kFewestIdCharacters = 8;
 
 // An unset variable and an empty one look the same to the callers, so both fall through to the
 // next choice.
@@ -52,6 +59,52 @@
   std::error_code error;
   const fs::path absolute = fs::absolute(fs::path(path), error);
   return error ? path : absolute.lexically_normal().string();
+}
+
+// Whether start is long enough to stand for an id and the product's id begins with it. The whole
+// id counts as a start too.
+bool IdStartsWith(const VelPLMProductInfo& product, const std::string& start) {
+  return start.size() >= kFewestIdCharacters && product.id.compare(0, start.size(), start) == 0;
+}
+
+// The products that choice, the text after the '@' of a reference, leaves over: all of them when
+// it is empty, else those of that revision, else those whose id starts with it. Ids are looked at
+// only when no revision fits, so an id never takes a reference away from a revision. The result
+// points into products, in the same order.
+std::vector<const VelPLMProductInfo*> ChooseProducts(const std::vector<VelPLMProductInfo>& products,
+                                                     const std::string& choice) {
+  std::vector<const VelPLMProductInfo*> chosen;
+  for (const VelPLMProductInfo& product : products) {
+    if (choice.empty() || product.revision == choice) chosen.push_back(&product);
+  }
+  if (!chosen.empty()) return chosen;
+  for (const VelPLMProductInfo& product : products) {
+    if (IdStartsWith(product, choice)) chosen.push_back(&product);
+  }
+  return chosen;
+}
+
+// The text to put after the '@' to get this product, which is one of products: its revision when
+// no other product has the same, else the shortest start of its id that leaves only this one.
+// Each candidate is tried with ChooseProducts itself, so what is offered to the user also works.
+std::string ChoiceFor(const VelPLMProductInfo& product, const std::vector<VelPLMProductInfo>& products) {
+  if (!product.revision.empty() && ChooseProducts(products, product.revision).size() == 1) {
+    return product.revision;
+  }
+  for (std::size_t length = kFewestIdCharacters; length < product.id.size(); ++length) {
+    const std::string start = product.id.substr(0, length);
+    const std::vector<const VelPLMProductInfo*> chosen = ChooseProducts(products, start);
+    // The one left over may be another product, whose revision reads like this start.
+    if (chosen.size() == 1 && chosen.front() == &product) return start;
+  }
+  return product.id;
+}
+
+// How a message lists a product with its choice: "B" when the revision is enough, else
+// "B (3f2a91c0)", or the id's start alone for a product without a revision.
+std::string ChoiceLabel(const VelPLMProductInfo& product, const std::string& choice) {
+  if (product.revision.empty() || choice == product.revision) return choice;
+  return product.revision + " (" + choice + ")";
 }
 
 }  // namespace
@@ -145,33 +198,38 @@
 
 VelPLMProductInfo FindProduct(const std::string& reference) {
   if (reference.empty()) FailUsage("EmptyProduct");
-  // The first '@' splits the reference: "arm@B" is the name "arm" and the revision "B". Both "arm"
-  // and "arm@" leave the revision empty, which lets every product found pass the filter below.
+  // The first '@' splits the reference: "arm@B" is the name "arm" and the choice "B", a revision
+  // or the start of an id. Both "arm" and "arm@" leave the choice empty, which keeps every product
+  // found.
   const std::size_t at = reference.find('@');
   const std::string name = reference.substr(0, at);
-  const std::string revision = at == std::string::npos ? std::string() : reference.substr(at + 1);
+  const std::string choice = at == std::string::npos ? std::string() : reference.substr(at + 1);
   std::vector<VelPLMProductInfo> found;
   if (FAILED(Authoring().FindProducts(name, found))) {
     Fail("DatabaseUnusable", {Authoring().LastError()}, "CheckDatabase");
   }
-  std::vector<VelPLMProductInfo> matching;
-  for (VelPLMProductInfo& product : found) {
-    if (revision.empty() || product.revision == revision) matching.push_back(std::move(product));
-  }
+  // These point into found, which stays whole: the choices offered below are weighed against every
+  // product of the name, as the next lookup will do.
+  const std::vector<const VelPLMProductInfo*> matching = ChooseProducts(found, choice);
   if (matching.empty()) Fail("UnknownProduct", {reference}, "ListProducts");
   // Several matches are never settled by picking one: with revisions A and B the message lists "A,
-  // B" and the hint uses the last, B, as its example.
+  // B" and the hint uses the last, B, as its example. Products that share a revision are listed
+  // with the start of their ids, and the example is then such a start.
   if (matching.size() > 1) {
-    std::string revisions;
-    for (const VelPLMProductInfo& product : matching) {
-      if (!revisions.empty()) revisions += ", ";
-      revisions += product.revision;
+    std::string choices;
+    std::string example;
+    for (const VelPLMProductInfo* product : matching) {
+      example = ChoiceFor(*product, found);
+      if (!choices.empty()) choices += ", ";
+      choices += ChoiceLabel(*product, example);
     }
-    Fail("AmbiguousProduct", {name, revisions}, "NameRevision", {name, matching.back().revision});
-  }
-  return matching.front();
-}
-
+    Fail("AmbiguousProduct", {name, choices}, "NameRevision", {name, example});
+  }
+  return *matching.front();
+}
+
+// Made from the product alone, so two products with the same name and revision get the same label;
+// only FindProduct's message tells those apart.
 std::string ProductLabel(const VelPLMProductInfo& product) {
   return product.revision == "A" ? product.name : product.name + "@" + product.revision;
 }
